Cancelling a run whose job is still queued, because all the pool's threads are busy, has no effect until other jobs free a thread. The user's cancel seems ignored, and destroying the runner blocks its thread for as long as those jobs take.

A run cancelled before a pool thread has reached it should end promptly, whether the cancel comes through the runner, its feedback or the runner's destruction. Its job is never run and is released in the runner's thread. `finished` still arrives through the event loop, with a cancelled result and no value. Jobs already handed to a thread must behave as they do now.

The runner gives its work to `pool_->start` and learns that the run is over only when that work sets `returned`. The work does so at its very end, after `execute` has come back. While the pool has a free thread this is fine, because the job begins at once and sees the cancel when it next polls its feedback. When all the threads are busy, however, the work sits in the pool's queue, and nothing in the runner can tell a queued run from a running one.

`JobRunner::Cancel` only calls `feedback_->Cancel()`, which sets a flag that the job is expected to read. A queued job reads nothing, so the flag waits with it. The run ends when some unrelated job frees a thread and the cancelled job has been started merely to notice that it should stop.

The destructor is the worse case. It cancels the feedback and then calls `awaitReturn`, which blocks the runner's thread until `returned` is set. For a queued run, that means waiting for other runners' jobs. A job may also put a question to the window thread and wait for the answer through `AskOnWindowThread`. If the jobs holding the pool are waiting in that way while the window thread is inside this destructor, neither side can move.

Take a pool with one thread, held by a long job, and a second runner whose job returns `JobResult::Done(7)` without polling. Today, cancelling the second runner does nothing visible. Once the long job ends, the second job runs in full and `finished` brings a done result with the value 7. With the change, the cancel settles the run immediately, and the next pass of the event loop delivers a cancelled result with an empty value, while the long job is still working.

The decision needs one owner, because the pool thread may reach the run at the very moment it is cancelled. `Run` already has a mutex shared by both sides, so I give it a stage guarded by that mutex. The pool thread must claim the run before touching anything else, and the runner can withdraw it only while it is marked as queued. Whichever side takes the mutex first wins, and the other sees the outcome.

I considered taking the work back out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer which stays valid while the pool may already be running and deleting the object, so ownership would have to be rearranged. With the stage, the queued closure can simply stay where it is. It holds the `Run` through a shared pointer, finds it withdrawn when a thread finally comes, and returns without using the runner or the feedback, both of which may be gone by then.

A run should count as queued only when the pool really has no thread for it. If every run could be withdrawn until its first instruction, a cancel straight after `Start` would sometimes beat a thread that is just waking, and a job that keeps a partial value on cancel would lose it at random. So `Start` uses `tryStart` first. If that succeeds, the run is never marked as queued and cancelling it works as today. Only when it returns false does the run become open to withdrawal and go to `pool_->start`.

Cancelling through the runner is not the only route. The import and export forms pass their own feedback to `Start`, and a progress window probably cancels that object directly. For a queued run the runner therefore listens to `Feedback::canceled` and calls its own `Cancel`. When the signal comes from another thread, Qt queues the call to the runner's thread, so the withdrawal still happens there.

A feedback can serve several runs, so that connection must not outlive its run. Otherwise a late cancel of an old feedback could stop a newer run that uses a different one. `complete` disconnects it, and the slot also compares its run number with `runNo_`, because a call already posted from another thread would still arrive after the disconnect.

`Feedback::Cancel` emits its signal only the first time, so a feedback that is already cancelled when the run is queued would never trigger the slot. `Start` checks `IsCanceled()` after connecting, and in that case calls `Cancel` instead of putting the work in the queue. If another thread cancels between the connection and the check, both paths lead to `Cancel`, and the second withdrawal finds the stage already changed and does nothing.

Inside `Cancel` I withdraw first and set the feedback's flag last. The flag's signal can come straight back into `Cancel` through the new connection, and that inner call is harmless, since the run is no longer queued and the feedback is already cancelled. Having the emission as the final step also means that the runner touches none of its own members after foreign slots have run, which is how the present method behaves.

A withdrawn run has to leave the same bookkeeping behind as a returned one. `withdraw` stores a cancelled result and sets `returned`, so `awaitReturn` passes at once in both the destructor and `complete`. `Cancel` then calls `endUse`, because `Start` has counted this run as a user of the feedback, and posts `complete` instead of calling it directly. `finished` therefore never fires from inside `Cancel` or `Start`, and a caller that connects just after `Start` still receives it.

The job object itself goes in the runner's thread when it is withdrawn, whereas a job that has run is still released on the pool thread. That is a real difference, but such a job has never entered `Run`, so it probably owns nothing more than its copied inputs. I let it be destroyed after the mutex is released and before the feedback's use ends, so a destructor that does some work does not hold the lock. The protocol of the result is empty, which is right even for a feedback that already carries lines from earlier runs, because this run wrote none.

A test should use its own pool of one thread and hold that thread with a job that waits on a semaphore. It should then queue a second run and check three routes, namely cancelling the runner, cancelling the given feedback, and passing a feedback that is already cancelled. Each should give a cancelled result while the first job is still held, with the second job's function never called. Another case should destroy the runner with its run queued, then release the thread and let the pool drain, which pins down that the leftover closure touches nothing. A last one should cancel a job that has already begun and check that its partial value still arrives.

@@ -17,14 +17,60 @@
 
 // What the pool thread and the runner share for one run. The runner's
 // destructor waits on `returned`, and the feedback's own destructor for its
-// last use, so the pool thread never outlives what it reports to.
+// last use, so the pool thread never outlives what it reports to. A run
+// cancelled while it still waits in the pool's queue is withdrawn by the
+// runner instead: its job never begins, and the pool thread that comes to it
+// later leaves the runner and the feedback alone, for both may be gone.
 struct JobRunner::Run {
+    enum class Stage {
+        Given, // not queued: a free thread of the pool takes it
+        Queued, // waits in the pool's queue: every thread was busy
+        Begun, // a pool thread has come to it
+        Withdrawn, // cancelled in the queue: the job never begins
+    };
+
     std::unique_ptr<Job> job;
     Feedback* feedback = nullptr;
+    // The feedback's cancel, heard for a queued run; cut when the run ends.
+    QMetaObject::Connection canceledInQueue;
     QMutex mutex;
     QWaitCondition returnedCondition;
+    Stage stage = Stage::Given; // under the mutex
     bool returned = false;
     JobResult result; // set before `returned`
+
+    // From here until a pool thread comes to it, the run can be withdrawn.
+    void enqueue()
+    {
+        const QMutexLocker lock(&mutex);
+        stage = Stage::Queued;
+    }
+
+    // A pool thread has come to the run; false when it was withdrawn.
+    bool begin()
+    {
+        const QMutexLocker lock(&mutex);
+        if (stage == Stage::Withdrawn)
+            return false;
+        stage = Stage::Begun;
+        return true;
+    }
+
+    // Ends a queued run as cancelled, its job not begun; false when the run
+    // is not in the queue (any more).
+    bool withdraw()
+    {
+        std::unique_ptr<Job> unbegun; // goes once the mutex is released
+        const QMutexLocker lock(&mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Withdrawn;
+        unbegun = std::move(job);
+        result = JobResult::Canceled();
+        returned = true;
+        returnedCondition.wakeAll();
+        return true;
+    }
 };
 
 namespace {
@@ -174,9 +220,8 @@
 {
     if (!current_)
         return;
-    if (feedback_)
-        feedback_->Cancel();
-    awaitReturn();
+    Cancel();
+    awaitReturn(); // at once for a run withdrawn from the pool's queue
     if (running_)
         JobsUnderWay::instance().ended();
 }
@@ -213,7 +258,9 @@
     // A feedback given again keeps the lines of its earlier runs: the
     // result carries this run's.
     const qsizetype earlierLines = feedback->Protocol().size();
-    pool_->start([this, run, runNo, earlierLines] {
+    const std::function<void()> work = [this, run, runNo, earlierLines] {
+        if (!run->begin())
+            return; // withdrawn: the runner and the feedback may be gone
         JobResult result = execute(*run->job, *run->feedback);
         result.protocol = run->feedback->Protocol().mid(earlierLines);
         run->job.reset(); // the job's resources go in its own thread
@@ -229,21 +276,48 @@
         run->result = std::move(result);
         run->returned = true;
         run->returnedCondition.wakeAll();
-    });
+    };
+    if (!pool_->tryStart(work)) {
+        // Every thread of the pool is busy. Until one is free, nobody polls
+        // the feedback: the runner itself listens for its cancel. A cancel
+        // told from another thread may arrive after the run has ended, hence
+        // the run's number.
+        run->enqueue();
+        run->canceledInQueue = connect(feedback, &Feedback::canceled, this, [this, runNo] {
+            if (runNo == runNo_)
+                Cancel();
+        });
+        if (feedback->IsCanceled())
+            Cancel(); // cancelled already: its signal will not come again
+        else
+            pool_->start(work);
+    }
     return feedback;
 }
 
 void JobRunner::Cancel()
 {
-    if (running_ && feedback_)
-        feedback_->Cancel();
+    if (!running_ || !feedback_)
+        return;
+    // A job still in the pool's queue would see the cancel only once other
+    // jobs had freed a thread: its run ends here. finished is posted, as it
+    // is for a job that has returned.
+    if (current_->withdraw()) {
+        feedback_->endUse();
+        QMetaObject::invokeMethod(this, [this, runNo = runNo_] { complete(runNo); }, Qt::QueuedConnection);
+    }
+    // Last: its signal may come back here, and find nothing left to do.
+    feedback_->Cancel();
 }
 
 void JobRunner::complete(quint64 run)
 {
     if (run != runNo_ || !running_)
         return;
-    awaitReturn(); // the pool thread is past its last use of the run
+    // The pool thread is past its last use of the run's result, or the run
+    // was withdrawn before any thread came to it.
+    awaitReturn();
+    disconnect(current_->canceledInQueue);
     const JobResult result = std::move(current_->result);
     current_.reset();
     running_ = false;
